Family asks its callback after every finished pass whether to run another, and ExtractNames calls its callback to let messages run. A caller with no user to ask and no messages to run still has to supply both, because an empty function ends in std::bad_function_call. Let both commands run unattended when the callback is empty. Family should then repeat its passes with the same controls until a pass adds no members, and its closing message should also say how many passes ran. ExtractNames should simply carry on. Callers that pass a callback must get exactly what they get today.

Family hands the result of each finished pass to `another` and stops when it gets nothing back. ExtractNames wraps `letMessagesRun` in a lambda that calls it and then returns `Names()`. Both parameters are std::function objects, so a caller can already pass an empty one, but both places call it unconditionally. An empty `another` therefore throws std::bad_function_call once the first pass has finished, before `lastFamily_` is set. An empty `letMessagesRun` throws the first time the lambda runs.

The need comes from callers that have nobody to ask. The question at the end of a family pass has an obvious unattended answer: go on as long as passes still find something. Today each such caller has to write that loop condition itself as a lambda over `CommandResult::count`. An empty function is a natural way to say that no one is answering, and since it only fails today, giving it a meaning takes nothing away from existing callers.

The stopping rule is that `count` is below 1. For a family pass, `count` is the number of members it added. Each pass compares every candidate with the members known when its turn comes, so a member found late in the file can bring in an earlier asteroid only on the next pass. That is why one pass is not enough. A pass that adds nobody has compared every candidate with the complete family, so another pass with the same controls finds nobody either. The loop also terminates, because every repeated pass has added at least one member and the database holds a finite number of records.

I considered a fixed maximum number of passes, but any such number is arbitrary and would cut some families short without saying so. Making an empty `another` mean a single pass would be simpler, but it would give an incomplete family whenever a late member has earlier neighbours. A separate command for the unattended case would need a new declaration and would duplicate the search loop. Choosing between `another(ran)` and the `RepeatWhileAdding` helper at the one point where the answer is needed keeps a single loop for both cases.

The closing message needs a small addition. In an attended search the user sees the question after each pass and so knows how many there were, whereas an unattended caller sees only the end. I append the number from `lastFamily_->passes`, which is already filled from `search.Found()` just above, and I do it only when `another` is empty. The attended message keeps its exact text, which matters because a front end or a test may compare it literally.

Take a seed whose passes would add 14, 3 and then 0 members, with an empty `another`. Under the present lines the first pass finishes with `count` 14 and the call then throws, so there is no list and no new `lastFamily_`. Under the new lines 14 and 3 each lead to another pass, 0 ends the loop, and the message closes with " 3 passes run." after whatever `Finish` wrote. If no asteroid lies within the tolerance, the first pass adds 0 and the message closes with " 1 pass run.", which is why the helper handles the singular.

For ExtractNames the lambda skips the call when `letMessagesRun` is empty and still returns `Names()`, so the scan goes on with the current table. A pass that does not finish still returns `ran` before the choice is made, so a failed read or a raised error ends an unattended search as it ends an attended one. An unattended search offers no chance to stop between passes; a caller that wants one passes a function. The command-line family command and the window's name extraction both pass lambdas, so neither takes the new path.

A test should run Family with an empty function on a small file where an early record is reachable only through a later one, and compare the clipboard with that of a callback repeating the same controls while `count` is positive. It should also check the pass count in the message, the singular form, and that the attended message has no such ending. For ExtractNames, an empty function and one that does nothing should give the same clipboard and message.

@@ -5,7 +5,9 @@
  * read last, then maps the scan's end onto a CommandEnd. Any exception is caught and returned as a
  * Raised result with the record involved. Opening a file resets the family and its figure and sets
  * the browser range; the figure is built on first request and cached until the next family or
- * file.
+ * file. Family and ExtractNames also run unattended, when their callback is empty: Family then
+ * repeats its passes with the same controls until one adds no members, and its message tells how
+ * many passes were run.
  */
 #include "model/model.h"
 
@@ -20,6 +22,26 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The answer to a family pass's question when no callback gives one: the same controls again as
+// long as passes add members. A pass that adds none has compared every candidate with the whole
+// family, so another one with the same controls would add none either.
+std::optional<FamilyControls> RepeatWhileAdding(const FamilyControls& controls,
+                                                const CommandResult& pass) {
+    if (pass.count < 1) {
+        return std::nullopt;
+    }
+    return controls;
+}
+
+// " 3 passes run.", added to the closing message of an unattended family search.
+std::string PassesRunNote(int passes) {
+    return " " + std::to_string(passes) + (passes == 1 ? " pass run." : " passes run.");
+}
+
+} // namespace
 
 void CommandResult::RaiseError() const {
     // With no stored error this does nothing.
@@ -253,7 +275,9 @@
             return ran;
         }
         // The callback sees each pass's result and returns the next controls, or nothing to stop.
-        const std::optional<FamilyControls> next = another(ran);
+        // Without a callback the search goes on by itself until a pass adds no members.
+        const std::optional<FamilyControls> next =
+            another ? another(ran) : RepeatWhileAdding(pass, ran);
         if (!next) {
             break;
         }
@@ -263,13 +287,20 @@
     // The figure is cleared so the next request collects it for this family.
     lastFamily_ = search.Found();
     figure_.reset();
+    if (!another) {
+        // Nobody saw the questions between the passes, so the message tells how many there were.
+        done.message += PassesRunNote(lastFamily_->passes);
+    }
     return Apply(done);
 }
 
 CommandResult Model::ExtractNames(const std::function<void()>& letMessagesRun) {
-    // After messages run the names table may have changed, so it is read again each time.
+    // After messages run the names table may have changed, so it is read again each time. An
+    // unattended caller has no messages to run and passes an empty function.
     ScanOutcome outcome = quorvane::ExtractNames(database_, Names(), Range(), [&] {
-        letMessagesRun();
+        if (letMessagesRun) {
+            letMessagesRun();
+        }
         return Names();
     });
     return Apply(outcome);
